With a seed set, turning on one fault in the bench device reshuffles the rest of the stream. Later P packets land on other lines, the noise in the readings changes, and the other faults hit different lines. A run with a fault therefore cannot be set against a clean run of the same seed.

For a given seed, the place of the packets, the noise and the choice of lines hit by each fault should not depend on which other faults are on. A stream without faults must stay exactly as it is today. Streams with faults may change for a given seed.

The class holds one generator, m_random, and everything random is taken from it: the decision to send a P packet, the noise in the readings, the roll for each fault, and the positions and bytes that a fault needs once it is due. The order of these draws is the order of the code in next and the functions that it calls. A seed therefore fixes the stream only for one particular set of fault options.

The comment in due shows that this was partly thought about. Because of the short-circuit, a chance of 0 takes nothing from the generator, so a fault that is off does not shift the stream. The opposite case is the one that hurts. As soon as the chance is above 0, due takes a random number for every line, whether the fault hits or not, and the draws that follow all get different numbers.

Take a run with nul at 0.1 next to the same seed with nul at 0. The first line starts alike, because the packet decision and the readings come before the roll for nul. From the second line on, between(1, kPacketEvery) works on a different part of the sequence, so the packets move to other lines and the noise is different. If the NUL trips the reader, I cannot look up what the clean line would have been, because the clean run of that seed holds other lines.

The faults disturb each other in the same way. With lower and garbage both on, adding lfInside changes the number that garbage is compared with, so garbage strikes other lines. Someone who narrows a failure down by switching faults off one at a time gets a new stream at each step, which defeats the purpose of a seed.

What I want is that the line itself draws from m_random as it does now, and that each fault has random numbers of its own. The natural form would be a second generator, or one per fault, as members. That means altering the class declaration, and it also leaves a weakness: a generator that lives across lines advances by a varying amount, since a fault that hits draws more than one that misses. Numbers derived afresh for each line and each fault avoid both problems.

So I add a small scope class, FaultDraws. Its constructor copies the state of m_random, takes the next number from it, and reseeds m_random from that number together with the number of the fault. Its destructor puts the copied state back. Between those two moments due, between, randomBytes and filler work as they are, and afterwards the line's generator stands where it stood before. The number taken for the seed is only a look ahead, because the restored state will yield it again.

I considered passing a generator into due and between instead. It would be more explicit, but the two are members with fixed signatures, and so are randomBytes, filler and terminator, which also draw for the faults. Lending m_random for a scope keeps all of those signatures and makes each fault's share visible where the fault is rolled. The cost is that two scopes must not be nested, since the inner one would then depend on the outer one. That is why applyFaults gets one block per fault and terminator makes its rolls through a lambda whose scope ends with each call.

The ending needs one more stream than there are ending options. crlf, crEtx and etx each roll with their own numbers, and the choice among several that are due is a separate draw, so it gets EndingChoice. With crlf and etx both at 1, endings holds two entries, and the choice still gives either one with equal chance. If none is due, the function returns a plain CR before EndingChoice is ever seeded.

The garbage-only mode must be left out of this. Its bytes are the whole step, and drawing them is the only thing that moves m_random on. If they came from a FaultDraws scope, the state would be restored after every step, the next step would derive the same seed, and the device would send the same bytes forever. They therefore keep drawing from m_random directly. In the other branch, the packet decision draws on every line, so the derived seeds change from line to line.

There is a useful side effect. The roll for a fault is now the first number of its own stream, so for a given line it is the same number whatever the chance is. If that number is 0.15, the line is missed at a chance of 0.1 and hit at 0.2. Raising a chance only adds lines to those already hit, as long as the underlying lines are the same.

Two limits remain, and both deserve a comment. The position of a NUL is drawn from the current length of the line, so line feeds inserted earlier can move it, although they cannot change whether the line gets one. The cuts of a split depend on the number of bytes in the same way. The other limit is the engine, which advances by the time the bytes take on the wire. A multi line of 25 bytes counts as about 0.013 s, and the same line ending in CR LF has 26 bytes and counts as about 0.0135 s, so the modelled values can drift apart slightly even though the noise is the same. With rate at 10 both count as 0.1 s, and the readings then agree as well.

I do not want to hide that drift by advancing the engine by the clean line's time. Step.seconds is documented as the time of the bytes, and a long filler really does keep the line busy. The engine should live through that time.

With the faults off, nothing may change. The constructor does not reseed when the chance is 0, due still draws nothing, and the destructor restores an identical state, so the sequence taken from m_random is the one taken today. This also spares the seeding for the faults that are off, leaving only two copies of the generator state for each. Streams with faults on do change for a given seed, which is unavoidable here, and the numbers in the Fault enumeration now become part of what a seed means.

Tests should pin the independence directly. With one seed and rate at 10, a run with crlf at 1 should give the clean run's lines with only the ending replaced, over enough lines to include several packets. A second test should compare the set of lines that nul hits with and without garbage at 1. Garbage-only steps should differ from one another and should join up to the same bytes with split at 1 as without it. All of this assumes that the engine's noise takes the same amount from the generator whatever the engine's state is, which is probably so but worth checking.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -22,6 +23,40 @@
 constexpr int kPacketModulo = 100000;
 constexpr const char kTags[] = "VARC";
 
+// Whatever draws random numbers besides the line itself. The values go into the seeds of
+// FaultDraws, so renumbering them changes what a given seed does with faults on.
+enum class Fault : uint32_t {
+    Lower = 1, LfInside = 2, Nul = 3, CrLf = 4, CrEtx = 5, Etx = 6, EndingChoice = 7,
+    Overlong = 8, Garbage = 9, Split = 10
+};
+
+// While this lives, the line's generator yields numbers that belong to one fault on one line;
+// afterwards it stands where it stood before. So a fault shifts neither the packets and the noise
+// nor the other faults. Two of these must not be nested: the inner one would depend on the outer.
+class FaultDraws
+{
+public:
+    FaultDraws(std::mt19937 &random, Fault fault, double chance)
+        : m_random(random)
+        , m_before(random)
+    {
+        // A fault that is off draws nothing, so it needs no numbers of its own.
+        if (chance <= 0)
+            return;
+        // The generator's next number tells the lines apart; m_before will yield it again.
+        std::seed_seq seeds{uint32_t(m_random()), uint32_t(fault)};
+        m_random.seed(seeds);
+    }
+    ~FaultDraws() { m_random = m_before; }
+
+    FaultDraws(const FaultDraws &) = delete;
+    FaultDraws &operator=(const FaultDraws &) = delete;
+
+private:
+    std::mt19937 &m_random;
+    const std::mt19937 m_before;
+};
+
 } // namespace
 
 // Always five characters: 118 gives "00118", -12 gives "-0012", 123456 is clamped to "99999"; the
@@ -45,8 +80,9 @@
 
 bool LineStream::due(double chance)
 {
-    // The short-circuit means a chance of 0 draws nothing from the generator, so a fault that is
-    // off does not shift the rest of the seeded stream.
+    // The short-circuit means a chance of 0 draws nothing from the generator. For a fault that is
+    // on, the caller holds a FaultDraws, and the roll is its first number whatever the chance: a
+    // higher chance hits the same lines and some more.
     return chance > 0 && std::uniform_real_distribution<double>(0, 1)(m_random) < chance;
 }
 
@@ -82,26 +118,37 @@
 // Faults inside the line, before its terminator.
 void LineStream::applyFaults(std::string &line)
 {
-    if (due(m_options.lower)) {
-        // one tag: the line's own in single framing, any of the four in a multi-field line
-        std::vector<size_t> tags;
-        // Any upper-case letter counts as a tag; in a packet line that is the P.
-        for (size_t i = 0; i < line.size(); ++i)
-            if (std::isupper(static_cast<unsigned char>(line[i])))
-                tags.push_back(i);
-        if (!tags.empty()) {
-            const size_t at = tags[size_t(between(0, int(tags.size()) - 1))];
-            line[at] = char(std::tolower(static_cast<unsigned char>(line[at])));
-        }
-    }
-    if (due(m_options.lfInside)) {
-        // Positions 1..size-1 keep the first byte in front and the last byte last; the second
-        // insert sees the line already lengthened.
-        for (int n = between(1, 2); n > 0; --n)
-            line.insert(size_t(between(1, int(line.size()) - 1)), 1, kLf);
-    }
-    if (due(m_options.nul))
-        line.insert(size_t(between(1, int(line.size()) - 1)), 1, '\0');
+    {
+        const FaultDraws own(m_random, Fault::Lower, m_options.lower);
+        if (due(m_options.lower)) {
+            // one tag: the line's own in single framing, any of the four in a multi-field line
+            std::vector<size_t> tags;
+            // Any upper-case letter counts as a tag; in a packet line that is the P.
+            for (size_t i = 0; i < line.size(); ++i)
+                if (std::isupper(static_cast<unsigned char>(line[i])))
+                    tags.push_back(i);
+            if (!tags.empty()) {
+                const size_t at = tags[size_t(between(0, int(tags.size()) - 1))];
+                line[at] = char(std::tolower(static_cast<unsigned char>(line[at])));
+            }
+        }
+    }
+    {
+        const FaultDraws own(m_random, Fault::LfInside, m_options.lfInside);
+        if (due(m_options.lfInside)) {
+            // Positions 1..size-1 keep the first byte in front and the last byte last; the second
+            // insert sees the line already lengthened.
+            for (int n = between(1, 2); n > 0; --n)
+                line.insert(size_t(between(1, int(line.size()) - 1)), 1, kLf);
+        }
+    }
+    {
+        // Line feeds put in above can move the NUL, as its place depends on the length, but they
+        // do not change which lines get one.
+        const FaultDraws own(m_random, Fault::Nul, m_options.nul);
+        if (due(m_options.nul))
+            line.insert(size_t(between(1, int(line.size()) - 1)), 1, '\0');
+    }
 }
 
 std::string LineStream::terminator()
@@ -109,14 +156,17 @@
     // Each ending is rolled on its own; when several are due, one is picked evenly, so --crlf and
     // --etx both at 1 give CR LF or ETX with equal chance.
     std::vector<std::string> endings;
-    if (due(m_options.crlf))
-        endings.push_back({kCr, kLf});
-    if (due(m_options.crEtx))
-        endings.push_back({kCr, kEtx});
-    if (due(m_options.etx))
-        endings.push_back({kEtx});
+    const auto roll = [this, &endings](Fault fault, double chance, const std::string &ending) {
+        const FaultDraws own(m_random, fault, chance);
+        if (due(chance))
+            endings.push_back(ending);
+    };
+    roll(Fault::CrLf, m_options.crlf, {kCr, kLf});
+    roll(Fault::CrEtx, m_options.crEtx, {kCr, kEtx});
+    roll(Fault::Etx, m_options.etx, {kEtx});
     if (endings.empty())
         return {kCr};
+    const FaultDraws own(m_random, Fault::EndingChoice, 1);
     return endings[size_t(between(0, int(endings.size()) - 1))];
 }
 
@@ -142,12 +192,18 @@
     Step step;
     std::string bytes;
     if (m_options.garbageOnly) {
+        // Drawn without a FaultDraws: these bytes are all that moves the generator on, and a
+        // restored one would give the same bytes at every step.
         bytes = randomBytes(between(16, 64));
     } else {
-        // The filler goes in front of the line with no terminator of its own, so the reader sees
-        // it run straight into the line that follows.
-        if (m_options.overlong > 0 && due(m_options.overlongRate))
-            bytes = filler(m_options.overlong);
+        {
+            // The filler goes in front of the line with no terminator of its own, so the reader
+            // sees it run straight into the line that follows.
+            const FaultDraws own(m_random, Fault::Overlong, m_options.overlongRate);
+            if (m_options.overlong > 0 && due(m_options.overlongRate))
+                bytes = filler(m_options.overlong);
+        }
+        // The packets and the noise of the readings use the line's generator itself.
         std::string line;
         if (between(1, kPacketEvery) == 1) {
             m_packet = (m_packet + 1) % kPacketModulo;
@@ -157,10 +213,13 @@
         }
         applyFaults(line);
         bytes += line + terminator();
+        const FaultDraws own(m_random, Fault::Garbage, m_options.garbage);
         if (due(m_options.garbage))
             bytes += randomBytes(between(1, 24));
     }
 
+    // Held to the end of the step: only the cuts and their pauses are drawn from here on.
+    const FaultDraws own(m_random, Fault::Split, m_options.split);
     if (due(m_options.split) && bytes.size() >= 2) {
         // Cuts are distinct positions in 1..size-1, so each piece has at least one byte, and
         // capping the count at the size lets the loop finish; only the first piece has no pause.
@@ -183,7 +242,9 @@
     }
 
     // The engine advances only after the line is built, so this line's readings show the state
-    // before the step; at --rate 10 a 0.013 s line still counts as 0.1 s.
+    // before the step; at --rate 10 a 0.013 s line still counts as 0.1 s. Bytes added by faults
+    // take their time too, so unless the rate sets the time, the engine can run a little ahead of
+    // a clean run with the same seed, though the noise is the same.
     step.seconds = double(bytes.size()) * kBitsPerByte / m_options.baud;
     if (m_options.rate > 0)
         step.seconds = std::max(step.seconds, 1 / m_options.rate);
